A mass destruction can end the duel halfway, for example when destroying one monster sets off damage that takes the last life points. Today it carries on regardless: it works through the remaining slots, offers special summons, settles the board and writes that all the cards are destroyed. Once the duel is over, it should destroy nothing more, offer no summons, settle nothing, announce nothing and write no dialogue line. A card already turned up as an answer should stay where it is, with the card viewer still closed. Pairs counted for special summons must not carry over into the next duel.

The routines here make long chains of calls, and several of those calls can end the duel. DestroyMonster covers the other side's damage traps and the on-destruction effects. RemoveMagicTrap runs a leave-play effect, and SettleBoard runs the state checks. None of the loops or closing steps asks afterwards whether a duel is still being played.

The rest of the duel code has a clear rule for this. core::DuelOver is true from the duel's first end until the next one is set up, and its contract is that every step of either turn tests it and stops. A mass destruction is one of the longest steps there is, and it does not follow that rule. So the cause is a missing test, not a wrong one.

Take card 39 with targets 0, where the player has monsters in slots 1, 2 and 4, and suppose the destruction in slot 2 ends the duel. Under the present lines DestroySideMonsters still goes on to slot 4 and calls DestroyMonster there. The opponent's row is then noted and destroyed as well. After that both sides are offered paired special summons, SettleBoard(g, 1, 1) runs, and the dialogue box reports "All Monsters destroyed."

With the test at the head of the loop, the same case stops when s reaches 3. Slot 4 keeps its monster. The call for the opponent's side notes its row, which only reads it, and returns in its first pass. No summon is offered, no further settling runs, and the dialogue line is not written. That last point matters, because the line would claim a destruction that did not fully happen.

DestroyMonster and RemoveMagicTrap may well have tests of their own for an ended duel; that is probably so in places and would have to be checked. It would not be enough even then. The counting call before each DestroyMonster, the two offers, the final settling and the dialogue text are all made from this code, so the decision to stop belongs here too.

I test before each slot and not just once after the whole row. A single test after the row would suppress the closing steps but still take down monsters that were standing when the duel ended. Between the counting call with mode 0 and DestroyMonster I need no test, because that mode only counts the effect code of the monster about to fall.

The paired special summons need some care. Mode 0 counts a monster's effect code, and mode -1 offers the summons that the counted pairs allow. If I simply skip the offer after the duel's end, pairs counted earlier in the loop could stay in DuelScratch, whose words 3 and 5 are the pair counters. Setting up a new duel probably clears them, but I do not want to depend on that. OfferPairedSummons therefore sets both words to 0 when the duel is over, and makes the usual mode -1 call otherwise.

The offers themselves can bring monsters into play, with their own triggers, so the player's offer may end the duel before the opponent's is made. Because OfferPairedSummons asks DuelOver on every call, the second offer is covered without an extra branch in DestroyAllMonsters. DestroyAllByTrap uses the same helper at its end. Its loop leaves with break and not return, so the counters are dropped there as well.

The magic and trap side has two nearly identical passes, one per side, each followed by its own test for the shared field card. Guarding them as they stand would mean writing the same tests twice. I prefer one RemoveSideMagicTraps that takes the side. The field card's Owner is 1 for the player's and any other value for the opponent's, so I map it to Player or Opponent and compare that with the side. For a running duel, which cards go and in what order stay the same.

As a second example, take card 177 with targets 2, no answer, and a leave-play effect in the opponent's slot 3 that ends the duel. At present slots 4 and 5 are still passed to RemoveMagicTrap, then an opponent's field card is too, and the dialogue box says the opponent's magic and trap cards are destroyed. With the new loop, i equal to 4 returns at once, the field card stays, and SettleIfDuelRuns returns false before any text is written.

The final settling can itself be what ends the duel, since it runs the state checks. SettleIfDuelRuns therefore looks twice: before SettleBoard, which it leaves out if the duel is already over, and after it, to tell the caller whether to go on to the dialogue line. When the settling ends the duel, the line is dropped even though the destruction was complete. I accept that, because nothing should be written on behalf of a duel that has finished.

The answering cards have the same weakness on a smaller scale. In OpponentAnswers the card is turned up and the board settled, and then the announcement and removal follow unconditionally. I put those two behind the test but keep core::ShowCard(g, 0) outside it, because the viewer was opened just before and must not be left open. PlayerAnswers returns right after its settling in that case. Both still return true, since the answer was given, so targets still gets its changed value.

A destruction that is requested when the duel is already over should not ask the player about a placed card. Making AnswersLocked true in that state covers both DestroyAllMonsters and DestroyAllMagicTraps, and the later loops then do nothing on their own. I prefer this to an early return in each routine, because the pair counters still get dropped on the way through OfferPairedSummons.

Tests should pin the stop itself. With DuelEnded set beforehand, each of the three routines should leave every slot untouched, write no dialogue and ask nothing, and the two monster routines should leave words 3 and 5 of DuelScratch at 0. A better case sets up a destruction that ends the duel from an early slot and checks that a later slot still holds its card. The existing expectations for a running duel should hold, because every new branch depends on DuelOver being true.

@@ -3,7 +3,9 @@
  * side may first answer with a placed card, which is used up and rewrites targets; the loops that
  * follow read that value to pick the sides. Monsters go one at a time through DestroyMonster, so
  * protections and on-destruction effects still apply and can change the board in the middle of a
- * loop. Magic, trap and field cards go through RemoveMagicTrap instead.
+ * loop. Magic, trap and field cards go through RemoveMagicTrap instead. Any of these steps can
+ * also end the duel: the loops then stop where they are, and no summon is offered, no board
+ * settled and no dialogue line written from here after that.
  */
 #include "duel/removal/mass_destruction.h"
 
@@ -28,8 +30,11 @@
 constexpr int16_t Player = core::PlayerSide;
 constexpr int16_t Opponent = core::OpponentSide;
 
-// While a face-up effect-62 card is in any zone of either side, no card answers a mass destruction.
-bool AnswersLocked(Game& g) { return core::FindFaceUpEffect(g, core::BothSides, 62, core::FieldBoth) != 0; }
+// While a face-up effect-62 card is in any zone of either side, no card answers a mass destruction,
+// and none does once the duel is over.
+bool AnswersLocked(Game& g) {
+  return core::DuelOver(g) || core::FindFaceUpEffect(g, core::BothSides, 62, core::FieldBoth) != 0;
+}
 
 // The opponent answers at once with its first slot holding the card:
 // turned face up, shown, the board row redrawn, announced, out of play.
@@ -43,8 +48,12 @@
     t.FaceDown = 0;
     core::ShowCard(g, answerCard);
     SettleBoard(g, monsters, magicTraps);
-    Say(g, text, title);
-    RemoveMagicTrap(g, Opponent, s);
+    // The settling can end the duel. The card is then neither announced nor taken out of play,
+    // but the viewer opened above is closed all the same.
+    if (!core::DuelOver(g)) {
+      Say(g, text, title);
+      RemoveMagicTrap(g, Opponent, s);
+    }
     core::ShowCard(g, 0);
     return true;
   }
@@ -63,6 +72,9 @@
       continue;
     core::MagicTrap(g, Player, s).FaceDown = 0;
     SettleBoard(g, 0, 1);
+    // The answer counts as given even when the settling ended the duel; only its message and its
+    // removal are left out.
+    if (core::DuelOver(g)) return true;
     if (!text.empty()) Say(g, text, title);
     RemoveMagicTrap(g, Player, s);
     return true;
@@ -71,7 +83,8 @@
 }
 
 // Every monster the side holds when its turn comes is destroyed; monsters
-// that enter meanwhile are spared.
+// that enter meanwhile are spared, and so are those still standing when
+// the duel ends.
 void DestroySideMonsters(Game& g, int16_t side) {
   // Slots count from 1, so entry 0 stays unused. The whole row is noted before the first
   // destruction, because destroying one monster can bring others into slots the loop has not
@@ -79,12 +92,48 @@
   std::array<int16_t, 6> noted{};
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) noted[s] = core::Mon(g, side, s).CardNumber;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    // The destruction before this one may have ended the duel, by a damage trap for example.
+    if (core::DuelOver(g)) return;
     // If slot 2 was noted with card 20 and now holds card 31, or nothing, it is passed over.
     if (noted[s] <= 0 || core::Mon(g, side, s).CardNumber != noted[s]) continue;
     // The effect code has to be read before DestroyMonster, which normally empties the slot.
     core::SpecialSummonFromHandOrDeck(g, side, core::Mon(g, side, s).EffectCode, 0);
     DestroyMonster(g, side, s, 0);
   }
+}
+
+// Offers the side the special summons that the counted pairs allow. Once the duel is over none is
+// offered, and the pairs counted so far are dropped so that they cannot reach the next duel.
+void OfferPairedSummons(Game& g, int16_t side) {
+  if (core::DuelOver(g)) {
+    // Words 3 and 5 are the pair counters.
+    g.Duel.DuelScratch[3] = 0;
+    g.Duel.DuelScratch[5] = 0;
+    return;
+  }
+  core::SpecialSummonFromHandOrDeck(g, side, 0, -1);
+}
+
+// Takes the side's magic and trap cards out of play, then the field card if that side played it.
+// Cards not reached when the duel ends stay where they are.
+void RemoveSideMagicTraps(Game& g, int16_t side) {
+  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
+    if (core::DuelOver(g)) return;
+    RemoveMagicTrap(g, side, i);
+  }
+  if (core::DuelOver(g)) return;
+  // Both sides share one field card, so its Owner word decides which side's pass takes it: 1 for
+  // the player's, any other value for the opponent's.
+  const int16_t fieldSide = g.Duel.FieldCardSlot.Owner == 1 ? Player : Opponent;
+  if (g.Duel.FieldCardSlot.CardNumber > 0 && fieldSide == side) RemoveMagicTrap(g, side, core::FieldSlot);
+}
+
+// Settles the board after a destruction. False when the duel is over: either it had ended before,
+// and the settling is left out, or the settling itself ended it.
+bool SettleIfDuelRuns(Game& g) {
+  if (core::DuelOver(g)) return false;
+  SettleBoard(g, 1, 1);
+  return !core::DuelOver(g);
 }
 
 void WriteDialogue(Game& g, const std::string& text) { g.Services.ShowDialogueText(g, text); }
@@ -110,9 +159,10 @@
   // is noted.
   if (targets == 0 || targets == 3) DestroySideMonsters(g, Player);
   if (targets == 0 || targets == 2) DestroySideMonsters(g, Opponent);
-  core::SpecialSummonFromHandOrDeck(g, Player, 0, -1);
-  core::SpecialSummonFromHandOrDeck(g, Opponent, 0, -1);
-  SettleBoard(g, 1, 1);
+  OfferPairedSummons(g, Player);
+  OfferPairedSummons(g, Opponent);
+  // The lines below report a finished destruction, which an ended duel may have cut short.
+  if (!SettleIfDuelRuns(g)) return;
   if (card == 39) WriteDialogue(g, "[" + CardOf(g, 39).Name + "]: All Monsters destroyed.");
   if (card == 40) WriteDialogue(g, "[" + CardOf(g, 40).Name + "]: All of opponent's monsters destroyed.");
 }
@@ -126,17 +176,9 @@
       if (PlayerAnswers(g, 193, "", "")) targets = 2;
     }
   }
-  if (targets == 1 || targets == 3) {
-    for (int16_t i = 1; i <= core::ZoneSlots; ++i) RemoveMagicTrap(g, Player, i);
-    // Both sides share one field card, so its Owner word decides which pass takes it: 1 for the
-    // player's, any other value for the opponent's.
-    if (g.Duel.FieldCardSlot.CardNumber > 0 && g.Duel.FieldCardSlot.Owner == 1) RemoveMagicTrap(g, Player, core::FieldSlot);
-  }
-  if (targets == 2 || targets == 3) {
-    for (int16_t i = 1; i <= core::ZoneSlots; ++i) RemoveMagicTrap(g, Opponent, i);
-    if (g.Duel.FieldCardSlot.CardNumber > 0 && g.Duel.FieldCardSlot.Owner != 1) RemoveMagicTrap(g, Opponent, core::FieldSlot);
-  }
-  SettleBoard(g, 1, 1);
+  if (targets == 1 || targets == 3) RemoveSideMagicTraps(g, Player);
+  if (targets == 2 || targets == 3) RemoveSideMagicTraps(g, Opponent);
+  if (!SettleIfDuelRuns(g)) return;
   if (card == 177) {
     std::string text = "[" + CardOf(g, 177).Name + "]: All of your opponent's Magic and Trap ";
     text = text + " cards on the Field are destroyed.";
@@ -147,6 +189,8 @@
 void DestroyAllByTrap(Game& g, int16_t side, int16_t trapCode) {
   if (!core::IsSide(side)) return;
   for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
+    // The loop is left, not the routine, so that the counted pairs are still dropped below.
+    if (core::DuelOver(g)) break;
     // Nothing is noted beforehand, unlike in DestroySideMonsters: each slot is judged when the
     // loop reaches it, so a monster that has meanwhile entered a later slot can fall too.
     const core::MonsterSlot& m = core::Mon(g, side, i);
@@ -156,7 +200,7 @@
     core::SpecialSummonFromHandOrDeck(g, side, m.EffectCode, 0);
     DestroyMonster(g, side, i, 0);
   }
-  core::SpecialSummonFromHandOrDeck(g, side, 0, -1);
+  OfferPairedSummons(g, side);
 }
 
 }  // namespace morvask::duel
